A world's configuration file can change an element's property with a line such as LION.FG=12, but each line reaches one element. To give a group of creatures the same colour or rule, the author has to repeat the line for each of them. Writing LION,TIGER.FG=12 has no effect and gives no error.

Please let an element line name several elements separated by commas and apply the property to each element it names. A name that matches no element should be skipped without losing the others. Lines that already set an element today should keep their meaning, including ones with a stray comma.

ApplyConfigLine collects the letters before the first dot into first_word and drops anything that is not a letter. For LION,TIGER.FG=12 the comma disappears and first_word becomes LIONTIGER. ApplyElementLine then compares that word with the name of each row in ElementDefs, finds no match, leaves element at -1 and returns. The author therefore sees no change and gets no hint about why.

The fix belongs in ApplyElementLine, because PAL, OTHER and THEME are prefixes and a list of them means nothing. The routing can keep working on the joined word as it does now. The element branch already receives both the line and pos, and on entry pos is the position of the dot, or the end of the line when there is no dot. The text in front of pos is the list of names, so I take that slice before pos moves past the dot. Neither the signature nor the call has to change.

I split the lookup out of the function first. FindElement does the same scan as today, including the detail that the last row with a matching name wins, and it returns -1 when there is no match. ElementsNamed uses it to turn the text before the dot into a vector of ids. ApplyElementLine then calls ApplyElementProperty for each id with the same property and value_text, so the property rules themselves need no knowledge of lists.

The main compatibility question is what a comma means today. It is simply ignored, so LION,.FG=12 and even LI,ON.FG=12 currently change LION. Splitting at commas straight away would keep the first of these but break the second. I therefore look up the joined first_word first and use that row alone if it exists. The names are read one by one when that lookup fails, which is exactly the case where the present code does nothing. Any line that finds an element today keeps its meaning.

That order could be a problem if two element names written together spelled a third one, because the list would then be taken for the single element. None of the names in the ElementIdName enum combine that way, and the table uses those names. The same holds for the cut at kWordLen. A joined word of more than 20 letters is truncated, but a truncated run of names does not turn into another element's name.

The word limit matters in another way too. SPINNINGGUN,CUSTOMTEXT has 21 letters, so first_word loses its last letter. If I tried to recover the names from first_word, that list would fail, and the commas are gone from it anyway. Reading the line again gives each name its own 20-character limit, which is enough for both. I state this next to kWordLen, since the comment there explains what gets cut.

Two inputs show the difference. With LION,TIGER.FG=12, the present code looks for LIONTIGER and returns without touching a row. The new code fails the same first lookup, then finds LION and TIGER and passes FG and 12 to ApplyElementProperty once for each. With lion, tyger.fg=12, the present code again does nothing, while the new code changes LION and skips TYGER. Spaces and lower case are handled as for a single name, because the list goes through the same IsLetter and PushWordChar calls.

Empty entries need care. In LION,,TIGER the middle name is empty, and I skip it before the lookup, so it cannot match a row whose name happens to be blank. A line without a comma gains nothing from the second pass, because its one name is the word that has just failed. If a name appears twice, its row receives the same property and value again, which should leave the same result as doing it once. The checks for a missing property, a missing equals sign and an empty value stay ahead of the loop, so such a line still changes no row.

I considered a wildcard or named groups such as a word for all creatures. Either would need a new reserved word and a decision about who belongs to each group, and the author could not adjust the membership. A comma list needs neither, and the palette lines already use commas to separate their components. One practical limit remains: the line reader keeps 255 characters of a line, so a very long list has to be spread over several lines.

Tests can go through ApplyWorldConfigFromText and read ElementDefs afterwards. They should pin down that LION,TIGER.FG=12 changes both rows and leaves a third one alone, that an unknown or empty name does not stop its neighbours, and that SPINNINGGUN,CUSTOMTEXT reaches both rows despite the word limit. A case for LION,.FG=12 and one for LI,ON.FG=12 should hold the existing tolerance in place. It is also worth checking that a later line for TIGER alone overrides what the list set, as the opening comment promises for any later line.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into changes to the global element table and WorldSettings. Each line
  * is routed by the letters before its first dot: PAL goes to the palette, OTHER and THEME to the
- * numbered settings, and other words to the element row of that name. Words are filtered and
- * upper-cased on the way, so case and spacing do not matter. Both entry points rebuild the element
- * table before reading, and a later line overwrites what an earlier one set.
+ * numbered settings, and other words to the element row of that name. An element line may name
+ * several rows, separated by commas. Words are filtered and upper-cased on the way, so case and
+ * spacing do not matter. Both entry points rebuild the element table before reading, and a later
+ * line overwrites what an earlier one set.
  */
 #include "elements/world_config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "elements/creatures.h"
 #include "elements/element_table.h"
@@ -36,7 +38,8 @@
 };
 
 // Longer words are cut without an error. The longest setting key, OTHER.FRIENDLYFIRE, has 18
-// characters, so a new key over 20 could not match.
+// characters, so a new key over 20 could not match. In a list of elements the limit holds for
+// each name, not for the list.
 constexpr std::size_t kWordLen = 20;
 constexpr int kMaxStatLimit = kMaxStats - 1;
 constexpr int kFlagAreaLen = 210;
@@ -111,18 +114,54 @@
   }
 }
 
-// ELEMENT.property=value.
+// The id of the element with this upper-case name, or -1.
+int FindElement(std::string_view name) {
+  int element = -1;
+  for (int id = 0; id < kElementCount; ++id) {
+    if (ElementDefs[id].name == name) element = id;
+  }
+  return element;
+}
+
+// The elements an element line is for. names is the line up to its dot, and first_word holds the
+// letters of names run together.
+std::vector<ElementId> ElementsNamed(std::string_view names, const std::string& first_word) {
+  std::vector<ElementId> elements;
+  // The joined word goes first, so a stray comma in a single name (LION, or LI,ON) does no harm.
+  int single = FindElement(first_word);
+  if (single >= 0) {
+    elements.push_back(static_cast<ElementId>(single));
+    return elements;
+  }
+  std::string name;
+  // Empty and unknown names are skipped, and the rest of the list still counts.
+  auto finish = [&] {
+    int element = name.empty() ? -1 : FindElement(name);
+    if (element >= 0) elements.push_back(static_cast<ElementId>(element));
+    name.clear();
+  };
+  for (char c : names) {
+    if (c == ',') {
+      finish();
+    } else if (IsLetter(c)) {
+      PushWordChar(name, c);
+    }
+  }
+  // The last name has no comma to close it.
+  finish();
+  return elements;
+}
+
+// ELEMENT.property=value, or ELEMENT,ELEMENT.property=value for several rows at once.
 void ApplyElementLine(std::string_view line, std::size_t pos, const std::string& first_word) {
+  std::string_view names = line.substr(0, pos);
   std::string property;
   if (pos < line.size()) ++pos;  // the "."
   for (; pos < line.size() && line[pos] != '='; ++pos) {
     if (IsAlnum(line[pos])) PushWordChar(property, line[pos]);
   }
-  int element = -1;
-  for (int id = 0; id < kElementCount; ++id) {
-    if (ElementDefs[id].name == first_word) element = id;
-  }
-  if (element < 0 || property.empty()) return;
+  std::vector<ElementId> elements = ElementsNamed(names, first_word);
+  if (elements.empty() || property.empty()) return;
   std::string value_text;
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
@@ -131,12 +170,14 @@
   }
   // An empty value leaves the property as it was.
   if (value_text.empty()) return;
-  ApplyElementProperty(static_cast<ElementId>(element), property, value_text);
+  for (ElementId element : elements) ApplyElementProperty(element, property, value_text);
 }
 
 void ApplyConfigLine(std::string_view line) {
   std::string first_word;
   std::size_t pos = 0;
+  // Commas are dropped here like any other non-letter. ApplyElementLine reads a list of names
+  // from the line itself.
   for (; pos < line.size() && line[pos] != '.'; ++pos) {
     if (IsLetter(line[pos])) PushWordChar(first_word, line[pos]);
   }
